When a timer's handler throws while the clock is firing ticks, the clock never recovers. It goes on reporting that it is firing and never announces a schedule change again, so a real clock may not wake for its timers. Other ticks due in the same call are skipped, and `ManualClock::advance` stops short of the time it was asked to reach. One failing handler should not disable the shared timeline. The remaining due ticks should still fire, the schedule should be announced and the time should arrive, and then the caller should receive the first exception unchanged.

`fireDueTimers` sets `m_firing` to true, fires ticks in a loop, and clears the flag only after the loop has ended normally. The call to `handler()` inside that loop has no protection. If a handler throws, control leaves the function at once, and the block that sets `m_firing` back to false and calls `scheduleChanged()` never runs.

The damage is permanent, because of how `outer` is computed. It is `!m_firing` on entry, so once the flag is stuck at true, every later call takes itself for a nested one. A nested call deliberately leaves the flag alone and announces nothing, so no later call repairs the state, even if all its handlers succeed.

The stuck flag also silences changes made outside any firing. `changed()` calls `scheduleChanged()` only when `m_firing` is false, so enabling, disabling or retiming a timer is no longer announced either. The real clock picks its wake-up from `nextDueMs()`, and features such as autosave and the picture camera switch their timers on through `setEnabled`. After one failure, those timers probably never get a wake-up of their own.

There are two smaller losses in the same call. Ticks of other timers that are already due do not fire, although `fireDueTimers` promises to fire every tick due at or before `untilMs`. In `advance`, the assignment `m_now = target` comes after `fireDueTimers(target)`, so an exception skips it and the clock stays at the time of the failing tick.

Take two timers of 30 and 50 ms, both enabled at 0, and a call to `advance(100)` in which the 30 ms handler throws on its first tick only. Today the tick at 30 throws and the exception leaves `advance` immediately. The time reads 30 instead of 100, the tick at 50 has not fired, `isFiring()` stays true, and `scheduleChanged()` has not been called and will not be called again.

With the behaviour I want, the same call fires at 30, where the handler throws, and then at 50, 60, 90 and 100. After that the flag is cleared, the schedule is announced once, the time becomes 100, and the exception from the tick at 30 comes out of `advance`. If the 30 ms handler throws on every tick instead, it fails at 30, 60 and 90, and the caller still receives the exception from 30.

The smallest remedy is to restore the flag, announce the change and let the exception go at once. That cures the stuck flag, but it still lets one timer's fault withhold the ticks of unrelated timers, and `advance` still ends early. The timers on a clock belong to different features, so I prefer to finish the due ticks first and report the failure afterwards. This also keeps the documented promises of both functions when a handler fails.

Swallowing the exception would be simpler still, but it would hide real faults. A test whose handler throws has to fail, and a caller that handles a certain exception type has to keep receiving that type. I therefore keep the exception as a `std::exception_ptr` and rethrow it as it is, without wrapping it in a message of my own. Only one exception can leave the function, so later ones are dropped. The first is the most useful, since later failures often follow from it.

The keeping and rethrowing go into a small class, `FirstFailure`, in the file's anonymous namespace. `fireDueTimers` needs it for each tick and for the announcement, and `advance` needs it around the whole firing. A scope guard that announces in its destructor would be the other obvious tool, but `scheduleChanged()` is virtual and may throw, and a throw from a destructor normally terminates the program. Running the announcement as an ordinary guarded step avoids that.

Carrying on after a failure raises the question of whether the loop can pick the same tick forever. The timer's `m_due` already moves on before the handler runs, by at least 1 ms, so a throwing handler does not make its own tick due again. However, `setTickTime` currently runs before that move. If an override of it threw and the loop continued, the same tick would be found again without end.

I therefore read the due time into a local, advance `m_due`, and then run `setTickTime` and the handler together as one guarded step. The handler still sees the tick's own time, because `setTickTime` receives the value from before the move. If `setTickTime` itself throws, the handler is not called for that tick, which is reasonable because it would otherwise run at the wrong time. Copying the callback sits inside the same step, so a failed allocation there is treated like any other failed tick.

Nested calls need no special rule. An inner `fireDueTimers` finishes its ticks and rethrows into the handler that called it. That handler may catch the exception, in which case the outer call never learns of it, or let it pass, in which case the outer call keeps it as the failure of that tick. The inner call still does not clear the flag or announce anything, so there is one announcement, made by the outermost call.

The announcement comes after the flag is cleared, as it does now, and before the exception is passed on, so a caller that catches it finds a usable clock. If a handler has failed and `scheduleChanged()` throws as well, the handler's exception wins. If only the announcement throws, that exception still reaches the caller. When nothing throws, the ticks, their order and the single announcement are the same as today.

A test should use the 30 and 50 ms timers with a distinct exception type. It should check that the type arrives, that the ticks are 30, 50, 60, 90 and 100, that `nowMs()` is 100 and that `isFiring()` is false. A small clock that counts `scheduleChanged()` calls should show one announcement for the failing call and another when a timer is disabled afterwards. Two further cases are worth pinning down: two handlers that throw different exceptions, where the earlier one must win, and a nested call whose exception is caught by the calling handler.

@@ -4,10 +4,14 @@
  * reads and moves on. Changes made while ticks are firing are not announced one by one; a single
  * announcement follows when the outermost firing ends. Stopwatches only read the clock and are not
  * registered.
+ *
+ * A tick that throws does not stop the clock: the other due ticks still fire and the announcement is
+ * still made, and only then does the first exception reach whoever asked for the firing.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace velmora {
@@ -18,6 +22,34 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// Keeps the first exception thrown by a series of steps, so that the remaining steps still run before
+// it reaches the caller. Later exceptions are dropped: only one can be passed on, and they often
+// follow from the first.
+class FirstFailure {
+public:
+    // Runs one step and returns normally whether or not the step throws.
+    template <typename Step>
+    void guard(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Passes the kept exception on unchanged; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 } // namespace
 
 Clock::~Clock()
@@ -37,7 +69,7 @@
 void Clock::changed()
 {
     // Held back while firing, because due times are still moving; fireDueTimers announces once at
-    // its end.
+    // its end, whether or not a tick threw.
     if (!m_firing)
         scheduleChanged();
 }
@@ -57,6 +89,9 @@
     // announces the change.
     const bool outer = !m_firing;
     m_firing = true;
+    // Holds a tick's exception until the flag and the schedule are in order again. A nested call
+    // passes its own on to the handler that made the call, which may catch it.
+    FirstFailure failure;
     for (;;) {
         // Earliest due tick first; equal times go in the order the timers were created, like a form's timers.
         Timer* next = nullptr;
@@ -71,21 +106,28 @@
         }
         if (!next)
             break;
-        setTickTime(next->m_due);
-        // Moved on before the handler runs, so that a handler's own retiming wins and the timer is
-        // not touched after it may have been deleted. The minimum of 1 ms keeps an interval of 0
-        // from looping forever.
+        // Moved on before the tick runs, so that a handler's own retiming wins and the timer is not
+        // touched after it may have been deleted. It also keeps a tick that throws from being found
+        // again by the next search. The minimum of 1 ms keeps an interval of 0 from looping forever.
+        const std::int64_t due = next->m_due;
         next->m_due += std::max(1, next->m_interval);
-        if (next->onTimer) {
+        // One step per tick: an exception ends this tick only, and the other due ticks still fire.
+        failure.guard([this, next, due] {
+            setTickTime(due);
+            if (!next->onTimer)
+                return;
             // Copy: the handler may replace its own callback or delete the timer.
             auto handler = next->onTimer;
             handler();
-        }
+        });
     }
     if (outer) {
         m_firing = false;
-        scheduleChanged();
-    }
+        // Announced after a failure too, or a real clock would not wake for the next tick. If this
+        // throws as well, the exception from the tick is the one that is passed on.
+        failure.guard([this] { scheduleChanged(); });
+    }
+    failure.rethrow();
 }
 
 void Clock::skipMissedTicks(std::int64_t nowMs)
@@ -102,9 +144,12 @@
 void ManualClock::advance(std::int64_t ms)
 {
     const std::int64_t target = m_now + std::max<std::int64_t>(0, ms);
-    fireDueTimers(target);
-    // The last tick may have left the time short of the target.
+    FirstFailure failure;
+    failure.guard([this, target] { fireDueTimers(target); });
+    // The last tick may have left the time short of the target. The time arrives there after a failure
+    // too, because the ticks on the way have all had their turn by now.
     m_now = target;
+    failure.rethrow();
 }
 
 Timer::Timer(Clock& clock, int intervalMs)
